The helper in the merge driver tests that resolves a conflict residue to one side only works when the text ends in a line feed. If the driver ever stopped writing that last line feed, the test run could hang instead of reporting a failure. The helper should cope with an unterminated last line, and a residue without its final line feed should still fail clearly.

`keep_side` walks the residue line by line and computes the end of each line as `residue.find('\n', start) + 1`. When the last line has no line feed, `find` returns npos, and adding 1 wraps `end` to 0. `start` is then set to 0 while the loop condition is still `start < residue.size()`, so the walk goes back to the beginning of the text. The comment above that line admits this and relies on the driver always ending its residue in a line feed. That is an awkward assumption, because the driver's output is exactly what these tests are meant to check.

Take the text `a.rs rk64:1` without a line feed. Today `end` is 0, the view is empty and `start` stays 0, so the loop never finishes. With the line feed position tested against npos, `end` becomes 11, the size of the text, the whole line is taken and the loop stops. A longer text such as `<<<<<<< ours\nB\n=======\nC` goes wrong in another way. Its last line starts at offset 23, so `end - start` wraps to an enormous length and the view reaches far beyond the string. Appending such a view probably throws, and if the line is skipped the walk starts over. With the new bound the view is just `C`, and keeping theirs gives `C` while keeping ours gives `B\n`.

I could instead assert at the call site that the residue ends in a line feed and leave the helper alone. That would protect the one test, but the helper would still loop or throw on any other unterminated text passed to it. Adding a line feed inside the helper would also end the loop, but it would put a character into the result that the residue never had. Stopping at `residue.size()` keeps the text as it is, and a line that does have its line feed still gets the same `end` as before.

A tolerant helper has one cost: it no longer stumbles over a driver that drops the final line feed, and the parsed comparison might accept such a text. So the resolving test should state the requirement itself, by expecting `run.ours_after` to end in a line feed. That expectation holds for the driver as it stands, because the present helper could not get through those residues otherwise. I make it an EXPECT, not an ASSERT, since the rest of the loop body can now run safely on an unterminated text and may show more about what went wrong.

The helper also deserves direct checks, since the driver's own residue does not exercise the unterminated path. The cases worth pinning down are a single plain line, a settled why after the block, a closing marker as the last line, and a text that breaks off inside theirs. Each is resolved to both sides, because the last line can be kept for one side and dropped for the other. These checks need no scratch directory and no driver run, only the text and the two expected results.

@@ -103,9 +103,10 @@
   enum { Outside, Ours, Theirs } where = Outside;
   std::size_t start = 0;
   while (start < residue.size()) {
-    // Takes the line with its line feed. This relies on the text ending in one, as the driver's
-    // residue does; otherwise `find` gives npos and the loop would not advance.
-    std::size_t end = residue.find('\n', start) + 1;
+    // Takes the line with its line feed, or the rest of the text when the last line has none, so
+    // that the loop always advances.
+    std::size_t feed = residue.find('\n', start);
+    std::size_t end = feed == std::string::npos ? residue.size() : feed + 1;
     std::string_view line(residue.data() + start, end - start);
     start = end;
     // A prefix of seven characters also matches longer markers. Lines outside the blocks belong to
@@ -118,6 +119,25 @@
   return out;
 }
 
+// A driver that lost the last line feed must make the tests below fail, not hang, so the helper
+// has to finish on such a text and add nothing to it.
+TEST(KeepSide, TakesALastLineWithoutLineFeed) {
+  struct Case {
+    const char* what;
+    std::string residue, ours, theirs;
+  };
+  const Case cases[] = {
+      {"a single line", "a.rs rk64:1", "a.rs rk64:1", "a.rs rk64:1"},
+      {"a why after the block", "<<<<<<< ours\nB\n=======\nC\n>>>>>>> theirs\n\nNew.", "B\n\nNew.", "C\n\nNew."},
+      {"the closing marker", "\n<<<<<<< ours\nB\n=======\nC\n>>>>>>> theirs", "\nB\n", "\nC\n"},
+      {"a line inside theirs", "<<<<<<< ours\nB\n=======\nC", "B\n", "C"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep_side(c.residue, true), c.ours) << c.what;
+    EXPECT_EQ(keep_side(c.residue, false), c.theirs) << c.what;
+  }
+}
+
 // In the first case the settled why `b.rs rk64:9` has the form of an anchor, so it stays a why
 // only if the blank line stands after the block. Keeping ours there must give a.rs with rk64:2
 // plus c.rs and d.rs, which each side added alone.
@@ -140,6 +160,8 @@
     // Stops here on a clean merge or an error, because the lines below need a residue and at least
     // one conflict.
     ASSERT_EQ(run.code, 1) << c.what << run.error;
+    // `keep_side` accepts a text without the last line feed, so the residue is checked for it here.
+    EXPECT_TRUE(run.ours_after.ends_with('\n')) << c.what << "\n" << run.ours_after;
     // An unresolved residue never reads as a vrel.
     EXPECT_EQ(VrelFile::parse(run.ours_after).error().kind, vrel_core::error::Kind::VrelConflict) << c.what;
 
